The file dialog understands only one file type. A filter such as "Text|*.txt|CSV|*.csv" should offer both types, but today the second is lost or ends up inside the first one's pattern, so matching files stay hidden. We want every caption and pattern pair offered, patterns separated by semicolons honoured, and "*.*" to show files without a dot too. A proposed file name should open the dialog on the first type that fits it. When saving with several types, a name typed without a dot should get the chosen type's suffix. Filters with one plain pattern must behave as before.

The filter text that runFileDialog receives is a caption and a pattern separated by a bar, as its comment says with "Text File(*.txt)|*.txt". The present code reads field 0 as the caption and everything from field 1 onwards as the pattern. That is right for exactly one pair. The notation extends naturally to further pairs, and that is where the code goes wrong in two different ways.

If the first caption already has brackets, it is used as it stands and all later fields are ignored. "Text File(*.txt)|*.txt|CSV File(*.csv)|*.csv" therefore gives the single Qt filter "Text File(*.txt)", and the CSV type is silently missing. If the caption has no brackets, the rest of the text is put into them. "Text|*.txt|All|*.*" gives "Text(*.txt|All|*.*)". Qt separates patterns by spaces, so this is one long pattern that no ordinary file name fits, and the dialog looks empty of files.

Two smaller points belong to the same notation. Several patterns for one type are usually joined with semicolons, and "Text|*.txt;*.log" currently reaches Qt as "Text(*.txt;*.log)", again one pattern instead of two. And "*.*" conventionally means all files, while Qt takes it literally as a name with a dot in it, so a file called README is hidden. A filter with several types very often ends in an all-files entry, so I want that entry to do what it says.

I considered passing Qt's own ";;" syntax through and asking callers to use it. That would put a second notation into the request next to the one with bars, and it would tie callers to Qt's format. Translating the bar notation here keeps that knowledge beside the QFileDialog it is meant for. The request also needs no new member, because the filter text already has room for more pairs.

The translation splits the text at the bars and walks over it two fields at a time. Each pair becomes one string in Qt's form, and setNameFilters receives the list. For "Text|*.txt|All|*.*" the new lines give "Text(*.txt)" and "All(*)". The bracket rule stays for each caption: one that contains an opening bracket supplies its own patterns, otherwise the second field does. "Text File(*.txt)|*.txt" therefore still comes out as "Text File(*.txt)". An all-files caption with "(*.*)" in it is now displayed with "(*)", which is a visible but accurate change.

Some inputs at the edge need care. An empty filter splits into one empty field and still gives "()", exactly as the present expression does, so the list always has at least one element and constFirst is safe on it. A caption without any bar, such as "Text", still gives "Text()". A bar at the very end would open a further type with an empty caption and no pattern, so the loop stops there instead of offering "()" as a choice. For a caption with text after its closing bracket, only the part up to the last bracketed patterns is kept; such a caption is outside the form that the comment describes.

I also normalise white space with simplified() when building each string. QFileDialog does the same to the filters it is given, and selectNameFilter looks for the text among the entries it holds. If the two differed by a double space in a caption, the selection would quietly do nothing.

With more than one type, the initial choice starts to matter. Suppose the request proposes "list.csv" and the filter is "Text|*.txt|CSV|*.csv". Starting on Text would hide the very kind of file that the caller proposes. I pick the first type whose patterns match the proposed name, using QDir::match, and fall back to the first type when none matches. With a single type this always chooses that type, so nothing changes there. When no name is proposed I make no choice at all, because "*" also matches an empty name and would jump to the all-files entry.

The order of the calls is important. In save mode Qt's dialog adapts the suffix of a name already entered when the type is changed. I therefore select the type before calling selectFile, so that the proposed name ends up in the dialog exactly as the caller gave it. The match itself uses only the last component of the name, through QFileInfo, in case a caller passes a path.

Saving raises one more question. The function returns only a path, so a caller that offers Text and CSV cannot learn which of them the user chose if the name was typed as "list". The path has to carry that information. With CSV chosen, "/tmp/list" becomes "/tmp/list.csv"; today the typed path would be returned without any suffix. A name that contains a dot, such as "list.dat" or ".profile", is left alone, and so is any name under a type whose first pattern has no plain suffix, such as "*".

I restrict this to save dialogs with more than one type. With a single type the caller knows the suffix already and probably deals with a missing one itself, so changing those results could upset it. Doing it here is also right for overwriting: Qt's prompt is switched off because the program asks its own question, and that question should concern the final path. setDefaultSuffix would be an alternative, but it has to follow every change of type through a signal, and a small function applied to the result is easier to follow.

The signature of runFileDialog stays the same, and the new functions live in the unnamed namespace beside it, so no declaration elsewhere is affected. I need the algorithm header for std::replace and include QStringList explicitly now that the code works with lists. The save check is used three times after this, so it gets a local constant.

A test should pin down the offered types and the initial selection by inspecting the open dialog. Useful cases are one bracketed pair, two plain pairs, semicolons, "*.*", a trailing bar and an empty filter. For the result it should accept a save dialog with "list" under CSV and expect "list.csv", then do the same with a single type and expect "list" unchanged. An open dialog with several types should return the selected path as it is.

@@ -3,6 +3,8 @@
  * and opening a target with xdg-open. realDesktop bundles these functions with the program folder
  * into a Desktop value, and callers reach them through that value. The modal functions hold a
  * ReturnFocusAfterwards, which gives the focus back to the window that was active before.
+ * A file dialog gets its file types as captions and patterns in turn, separated by bars; the
+ * functions before runFileDialog bring them into Qt's form.
  */
 #include "platform/desktop.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,31 +56,83 @@
     box.exec();
 }
 
+// The patterns in the last brackets of a file type: "*.txt" and "*.log" for "Text(*.txt;*.log)".
+// Spaces separate them as well as semicolons.
+QStringList patternsOf(const QString& type) {
+    QString patterns = type.section(u'(', -1).section(u')', 0, 0);
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// One file type in the form Qt takes its patterns from: "Text" and "*.txt;*.log" become
+// "Text(*.txt *.log)". A caption that already has its patterns in brackets keeps those.
+QString qtNameFilter(const QString& caption, const QString& pattern) {
+    const QString type = caption.contains(u'(') ? caption : caption + u'(' + pattern + u')';
+    QStringList patterns = patternsOf(type);
+    // "*.*" stands for all files, but Qt would show only names with a dot.
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    // Qt simplifies the white space too; the type must equal Qt's text to be selected later.
+    return (type.section(u'(', 0, -2) + u'(' + patterns.join(u' ') + u')').simplified();
+}
+
+// "Text|*.txt|All|*.*" becomes "Text(*.txt)" and "All(*)". The list has at least one element.
+QStringList qtNameFilters(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A bar at the very end opens no further type.
+        if (i > 0 && i + 1 == parts.size() && parts[i].isEmpty()) {
+            break;
+        }
+        types << qtNameFilter(parts[i], parts.value(i + 1));
+    }
+    return types;
+}
+
+// The first type that fits the file name, or simply the first one when none does.
+QString typeForFile(const QStringList& types, const QString& fileName) {
+    for (const QString& type : types) {
+        if (QDir::match(patternsOf(type), fileName)) {
+            return type;
+        }
+    }
+    return types.constFirst();
+}
+
+// Adds the suffix of the type's first pattern to a file name without a dot. A pattern such as "*"
+// has no suffix to give, and the path stays as it is.
+QString withSuffixOf(const QString& type, const QString& path) {
+    const QString pattern = patternsOf(type).value(0);
+    const QString suffix = pattern.mid(1);
+    const bool isPlain = pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') &&
+                         !suffix.contains(u'?') && !suffix.contains(u'[');
+    return isPlain && !QFileInfo(path).fileName().contains(u'.') ? path + suffix : path;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r) {
     // Qt's own dialog: the same on every desktop, Japanese, and with no overwrite prompt
     // of its own (the program asks its own question).
     ReturnFocusAfterwards returnFocus;
+    const bool save = r.kind == FileDialogKind::Save;
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(r.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
-                                                        : QFileDialog::AcceptOpen);
-    dialog.setFileMode(r.kind == FileDialogKind::Save ? QFileDialog::AnyFile
-                                                      : QFileDialog::ExistingFile);
-    // "Text File(*.txt)|*.txt": the caption before the bar, the pattern after it.
-    const QString caption = r.filter.section(u'|', 0, 0);
-    // A caption that already has its pattern in brackets is used as it stands; "Text|*.txt" would
-    // become "Text(*.txt)", the form Qt takes its patterns from.
-    dialog.setNameFilter(
-        caption.contains(u'(') ? caption : caption + u'(' + r.filter.section(u'|', 1) + u')');
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList types = qtNameFilters(r.filter);
+    dialog.setNameFilters(types);
     dialog.setDirectory(r.startFolder);
     if (!r.fileName.isEmpty()) {
+        // The type comes first: a save dialog adapts the suffix of a name that is already entered
+        // when the type changes.
+        dialog.selectNameFilter(typeForFile(types, QFileInfo(r.fileName).fileName()));
         dialog.selectFile(r.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Among several types, only the suffix tells the caller which one was chosen.
+    return save && types.size() > 1 ? withSuffixOf(dialog.selectedNameFilter(), path) : path;
 }
 
 void openWithDesktop(const QString& target) {
